The joystick test in the pointer suite uses only offsets that lie along one axis. A joystick that applied its dead zone and range to x and y separately would therefore pass, although diagonal movement would feel wrong and could exceed full strength. Cover diagonal offsets, both in the offset-to-axes mapping and in a real drag, where the axes and the knob position should both be checked.

The offsets at the end of the mapping table, such as {300, 0}, {0, -100}, {-60, 0} and {0, 60}, each have one component equal to zero. For such an offset, the length of the vector and the size of its non-zero component are the same number. The drag has the same limitation: the checks expect Horizontal at 1, Vertical at 0 and the knob at (100, 0). A joystick that rescales and clamps each component separately satisfies all of these expectations, so they do not establish that the dead zone and the range are circles.

The intended behaviour follows from the settings under test, a range of 100 with a dead zone of 20. The strength is (length - 20) / 80, held between 0 and 1, and the direction is that of the offset. For {48, 36} the length is 60, so the strength is 0.5 and the axes are (0.4, -0.3), since y points down in the offset and up in the axes. A per-component version would give (0.35, -0.2). For {-300, 400} the correct result is (-0.6, -0.8), whereas the per-component version gives (-1, -1), which is stronger than any straight push. The present entries produce the same result with either version, so neither error would show up.

The dead zone needs a case of its own. With {24, -18} the length is 30, which is outside the dead zone, while the 18 on its own is below 20. The expected axes are (0.1, 0.075), and a per-component dead zone would drop the vertical part entirely. Offsets built on the 3-4-5 triangle keep the lengths whole, so the expected values are short decimals that a reader can verify by hand. The table's loop already compares with a tolerance of 1e-5, so these entries need no new checking code.

Correct axes do not prove that the knob is drawn in the right place, because its position is a separate output. I therefore continue the existing drag while the pointer is still held, instead of building a second scene. The drag starts at (500, 1500). An offset of {300, 400} must leave the knob at (60, -80), which is exactly 100 from the centre, and an offset of {-48, -36} must put it at (-48, 36), directly under the pointer. The second position also separates the knob from the axes: the knob follows the raw offset, whereas the axes are rescaled to (-0.4, 0.3). Going from beyond the range back inside it also checks that the knob does not stay at the limit.

The knob comparison uses a small tolerance, because scaling a vector to a given length may round. The checks that follow still release the pointer at (800, 1500) and expect the drag to end, and the extra moves do not interfere with that because they never release the pointer. I only add expectations, so the straight cases keep guarding what they guard now.

@@ -205,6 +205,10 @@
         {{0, -100}, {0, 1}},      // up on screen is +Vertical
         {{-60, 0}, {-0.5f, 0}},
         {{0, 60}, {0, -0.5f}},
+        // Off the axes it is the length that counts, not each component, and the direction is kept.
+        {{48, 36}, {0.4f, -0.3f}},     // length 60: half strength
+        {{24, -18}, {0.1f, 0.075f}},   // length 30: out of the dead zone, though 18 alone is not
+        {{-300, 400}, {-0.6f, -0.8f}},  // length 500: full strength, no more than straight
     };
     for (const Case& c : cases) {
         const glm::vec2 axes = joystick.axesFor(c.offset);
@@ -229,6 +233,27 @@
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
     // The pointer moved 300, but the knob stops at the range of 100.
     EXPECT_EQ(joystick.knob->getComponent<rt::RectTransform>()->anchoredPosition(), glm::vec2(100, 0));
+    // The same drag goes on diagonally. The range is a circle, so the knob stops 100 from the
+    // centre in any direction; within it the knob is under the pointer, while the axes are rescaled.
+    struct Drag {
+        const char* what;
+        glm::vec2 offset;  // from the press, canvas pixels, y down
+        glm::vec2 axes;
+        glm::vec2 knob;  // from the centre of the base, y up
+    };
+    const Drag drags[] = {
+        {"diagonal beyond the range", {300, 400}, {0.6f, -0.8f}, {60, -80}},
+        {"diagonal within the range", {-48, -36}, {-0.4f, 0.3f}, {-48, 36}},
+    };
+    for (const Drag& d : drags) {
+        input.movePointer(glm::vec2(500, 1500) + d.offset);
+        runtime.step(kDt);
+        EXPECT_NEAR(input.axis("Horizontal"), d.axes.x, 1e-5f) << d.what;
+        EXPECT_NEAR(input.axis("Vertical"), d.axes.y, 1e-5f) << d.what;
+        const glm::vec2 knob = joystick.knob->getComponent<rt::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(knob.x, d.knob.x, 1e-3f) << d.what;
+        EXPECT_NEAR(knob.y, d.knob.y, 1e-3f) << d.what;
+    }
     input.releasePointer({800, 1500});
     runtime.step(kDt);
     EXPECT_FALSE(joystick.dragging());
